Every trace line carries the name of the module it comes from, but a run that traces always writes the lines of all modules. Someone following one part of a run has to search for its lines among everything else. Let the person starting the program choose through the environment variable KIV_TRACE_MODULES: a comma-separated list of module names to trace, where a leading "-" leaves a module out instead. When the variable is set and not empty, the start of the trace should show its value, so that missing lines are not misread. Unset or empty, traces stay as they are.

KIV_TraceLine and KIV_TraceText both take a module name as their first argument, and both use it only to print it. Each asks GetDebugFile for the stream, returns if there is none, and otherwise writes the elapsed-time text, the module and the line number. The only thing that decides whether a line is written is therefore whether a trace file is open. The module name is exactly what a reader would select by, and it is already at hand where that decision is made.

I want the choice to belong to the person who starts the program, without a rebuild and without a new argument in each utility. The programs open their traces through KIV_OpenTraceFile or KIV_OpenTraceFileIn, and I do not want to alter those signatures or the declarations that callers compile against. An environment variable, KIV_TRACE_MODULES, reaches every one of these programs unchanged. When it is unset, the behaviour has to be byte for byte what it is today.

The list needs two forms. Naming modules, as in "kivses,LL", suits someone who knows which part matters. Leaving modules out, as in "-LL", suits someone who only wants a noisy one gone and should not have to spell out the rest. When both forms are mixed, the rule has to be simple: a left-out name always wins, and any plain name restricts the trace to the plain names. With only left-out names, every other module is still traced.

The test belongs in one small function, traceStreamFor, which both writers call instead of GetDebugFile. It returns the stream when there is one and the module is wanted, and null otherwise. The existing null check in each writer then covers both cases, so the two cannot drift apart. Putting the filter into GetDebugFile itself would be wrong: it has no module to judge by, and code that calls it directly uses it to learn whether a trace is open at all. The KIV_TRACE macro is no better a place, because calls such as the one in kivdump.cpp go straight to KIV_TraceText.

The position of the test within the writers matters too. Both call GetElapsedMilliSeconds while composing the prefix, and that function keeps state: it probably returns an empty text when the millisecond has not changed since the previous call. If a suppressed line still called it, the next written line could lose its time text, and the reader would see an event with no time. By returning before the fprintf, a suppressed line leaves the clock state alone, just as a line does today when no trace file is open.

Take two calls with a trace open: KIV_TraceLine("kivadapci", 7, "event\n") followed by KIV_TraceLine("kivses", 7, "event\n"). Under the present code the file receives "kivadapci:7 event" and then "kivses:7 event", each after whatever elapsed-time text applies. With KIV_TRACE_MODULES set to "kivses", the first call returns without writing, and only "kivses:7 event" appears. If the kivses call is the first one written, it also gets the time text that the kivadapci call would otherwise have taken.

With "-kivadapci" the same two calls give the same result, but a third call from LL is now written, whereas "kivses" alone suppresses it. With "kivses,-kivses" nothing from kivses is written, and nothing from other modules either, because the plain name still restricts the list. That is a pointless setting, but its outcome follows from the rule and needs no special case.

Names are compared whole and with case, so "kiv" does not select "kivses". Blanks around an entry are dropped, because "kivses, LL" is an easy thing to type and would otherwise silently lose LL. Empty entries, such as those from a trailing comma, are skipped and do not count as names. A value made only of commas and blanks therefore restricts nothing. A misspelt name does suppress everything else, which is the strongest reason to show the setting in the trace itself.

OpenLogFile is where the value is read and shown. After the start date it writes "KIV_TRACE_MODULES=kivses,LL" and a blank line, but only when the value is not empty. I write it before the fflush that already follows the date, so it reaches the file together with the date. The date and that fflush do not go through the two trace writers, so they are not subject to the choice.

I copy the value into a std::string when the trace is opened instead of holding the pointer from getenv, since a later setenv could invalidate that pointer, and the line at the start should describe the whole trace. Because the string is a static object, traceStreamFor checks the stream first and looks at the list only if a stream is open. A trace call made after the stream is gone then does not touch the string.

I considered splitting the list once into a container of names. That adds a second representation to keep, and the list is likely to hold only a handful of short names. Walking it for each line is small beside the formatted write and the flush that follow for a line that is written. When no choice is made, moduleTraced returns at once on the empty string, so the default run pays for one comparison.

Tests should pin down that an unset and an empty variable both give today's output, with no extra line at the start. They should cover a plain list, a left-out module, a mix of both, blanks and a trailing comma, and a prefix that must not match. Both KIV_TraceLine and KIV_TraceText need checking. With the clock fixed, one test should suppress a line first and confirm that the next written line still carries its time text. Which module name the hex dumps from kivdump.cpp carry still has to be checked before advising anyone how to leave them out.

@@ -1,5 +1,5 @@
-// The per-run trace file: opening, the trace-line convention, the elapsed
-// time text and the exit handler.
+// The per-run trace file: opening, the choice of the modules traced, the
+// trace-line convention, the elapsed time text and the exit handler.
 #include "debug/kivtrace.h"
 
 #include <dirent.h>
@@ -44,6 +44,15 @@
 dev_t OwnTraceDevice = 0;
 ino_t OwnTraceInode = 0;
 bool ExitHandlerDone = false;
+
+// The environment variable that chooses the modules whose lines are traced:
+// names separated by commas, blanks around them ignored. A name after "-"
+// is left out; if any name stands without "-", only such names are traced.
+// Unset or empty: every module is traced.
+constexpr char kTraceModulesVariable[] = "KIV_TRACE_MODULES";
+// Its value when the trace file was opened, so that one choice holds for the
+// whole trace.
+std::string TraceModules;
 
 constexpr mode_t kTraceDirMode = 0755;
 // Readable by all, written by root alone: what these files hold decides
@@ -147,6 +156,47 @@
   return "";
 }
 
+// Takes the next entry off the front of list: the text up to the next comma
+// without the blanks around it, empty when there is nothing else.
+std::string_view takeModuleEntry(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether TraceModules lets the lines of module through.
+bool moduleTraced(const char* module) {
+  if (TraceModules.empty()) return true;
+  bool onlyNamed = false;
+  bool named = false;
+  std::string_view rest = TraceModules;
+  while (!rest.empty()) {
+    const std::string_view entry = takeModuleEntry(rest);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      // Left out, even if the list also names it.
+      if (entry.substr(1) == module) return false;
+      continue;
+    }
+    onlyNamed = true;
+    if (entry == module) named = true;
+  }
+  return named || !onlyNamed;
+}
+
+// The stream for a line of module, or null when the line is not to be
+// written. The callers ask before they take the elapsed time text, so a line
+// left out does not use up the time of the next one. The list is looked at
+// only while a trace file is open.
+std::FILE* traceStreamFor(const char* module) {
+  std::FILE* f = GetDebugFile();
+  return f != nullptr && moduleTraced(module) ? f : nullptr;
+}
+
 }  // namespace
 
 std::time_t (*KIV_TimeNow)() = systemTimeNow;
@@ -188,6 +238,13 @@
   char when[64];
   formatCtime(KIV_DebugStartTime, when);
   std::fprintf(KIV_DebugStream, "%s\n", when);
+  const char* modules = std::getenv(kTraceModulesVariable);
+  TraceModules = modules != nullptr ? modules : "";
+  // Shown in the trace, so that lines left out are not taken for events that
+  // did not happen.
+  if (!TraceModules.empty()) {
+    std::fprintf(KIV_DebugStream, "%s=%s\n\n", kTraceModulesVariable, TraceModules.c_str());
+  }
   std::fflush(KIV_DebugStream);
   return 0;
 }
@@ -286,7 +343,7 @@
 int GetElapsedSeconds() { return static_cast<int>(KIV_TimeNow() - KIV_DebugStartTime); }
 
 void KIV_TraceLine(const char* module, int line, const char* format, ...) {
-  std::FILE* f = GetDebugFile();
+  std::FILE* f = traceStreamFor(module);
   if (f == nullptr) return;
   std::fprintf(f, "%s%s:%d ", GetElapsedMilliSeconds(), module, line);
   va_list ap;
@@ -297,7 +354,7 @@
 }
 
 void KIV_TraceText(const char* module, int line, const char* text) {
-  std::FILE* f = GetDebugFile();
+  std::FILE* f = traceStreamFor(module);
   if (f == nullptr) return;
   std::fprintf(f, "%s%s:%d ", GetElapsedMilliSeconds(), module, line);
   std::fputs(text, f);
